While WalkListing goes down a source tree, every open level keeps everything its folder contained: text files, excluded folders and dangling links stay in memory beside the photos until that folder is finished. When it is finished, its entries are checked again for each suffix, and the path below the source is rebuilt from all folder names for each file. Large, deep trees pay for this. An open level should keep just what the walk will use, and per-folder work should be done once per folder. The order of files, the choices made and the results must stay as they are.

Today a frame on stack_ takes over the complete vector that ListFolder returns. The constructor does this for the source folder, and Step does it for each sub-folder it enters. Nothing is sorted out at that point, so the frame holds sub-folders, excluded folders, photos, files of other types and entries of kind kOther together, in byte order of their names.

That vector lives until Pop removes the frame. Because the walk is depth-first, every level from the source down to the current folder is alive at the same time. If each of ten nested folders holds a thousand text files, ten thousand names that can never lead to anything stay in memory while the walk is at the bottom.

The frame is then sorted out late, and more than once. Step runs over all entries and skips whatever IsWalkedFolder rejects. Pop runs over all entries again for each element of kWalkSuffixes and calls IsWalkedFile each time. There are two suffixes, so a folder is gone through three times in total, and the two passes in Pop also look at the folders and the text files.

Pop has a second cost of the same sort. For each matching file it calls RelativePath(relative_, entry.name), which appends every folder name above the file from scratch. All files of one folder share that leading part, so its cost should depend on the number of folders and not on the number of files.

Take a folder that lists as a.jpeg, b.JPG, notes.txt, raw, sub and z.jpg, where raw is an excluded folder and sub is a normal one. At present the frame keeps all six entries. Step enters sub and passes over the rest, so next ends at 6. Pop then goes over the six entries for ".jpg" and finds b.JPG and z.jpg, and goes over them again for ".jpeg" and finds a.jpeg.

My plan is to put the entries into walk order as soon as a folder has been read, and to drop the others there. For the same folder the frame then holds sub, b.JPG, z.jpg and a.jpeg, in that order. Step enters sub and stops with next at 1, because the entry there is not a folder. Pop goes from index 1 to the end and hands over b.JPG, z.jpg and a.jpeg, which is the same sequence as before.

The order inside a frame has to be exactly the order the walk promises. I therefore give each entry a part number: 0 for a sub-folder to enter, and 1 plus the index of the suffix for a file. Each part is collected in listing order and the parts are joined afterwards, so byte order survives within each part. A sort by part number would need to be stable and would work out the part again in its comparisons, so collecting is simpler.

The decisions themselves should stay in IsWalkedFolder and IsWalkedFile. The conversion in convert_folder.cpp uses the same two functions on its own entries, and the listing and the conversion have to agree on what is walked. The new sorting step calls them and adds no rule of its own. It may stop at the first suffix that matches, because no name ends in both ".jpg" and ".jpeg".

The existing Frame members are enough for this. The member next already marks the next entry whose sub-folder is to be listed. With folders first, it also marks the first file once the folders are used up, so no second index is needed. The loop in Step has to look at the kind of the entry before it advances next; otherwise it would step over the first file and Pop would miss it.

For the path below the source, Pop can call RelativePath once with an empty name. For relative_ holding "a" and "b" this gives "a/b/", and each file then needs a single concatenation, for example "a/b/" and "b.JPG". In the source folder relative_ is empty, so the shared part is the empty string and the chooser receives the bare name, as it does now. I keep JoinPath for the full path, since it is meant to be the one way paths are joined.

I considered filtering inside Push, which both callers go through. I prefer to wrap the call to ListFolder, because then the complete listing never leaves that small function, and the error value travels with the entries as it does today. A folder that cannot be read still returns its errno with no entries, and sorting an empty vector changes nothing. The Leave that follows such a failure in Step stays as it is, since it has nothing to do with what a frame holds.

The edge cases are few. An empty folder, or one with only text files and excluded folders, gives an empty frame; Step goes straight to Pop, which hands over nothing. A folder without sub-folders to enter starts with next at 0 on its first file. A folder that Enter refuses still advances next, so the loop cannot hang on it. The excluded names are held in a const member that is initialised before the constructor body runs, so deciding early gives the same answer as deciding late.

The cost is a short moment in which one folder's entries exist both in the original vector and in the parts. The names are moved and not copied, and this concerns only the folder that has just been read. The joined vector is reserved to its exact size, so a frame does not carry spare capacity for the whole time it is on the stack.

Tests cannot see the frames, so they should pin down the order and the chooser's arguments. A useful one lists the mixed folder above with a chooser that records its calls, expects the files of sub first and then b.JPG, z.jpg and a.jpeg, and checks that found() counts neither notes.txt nor anything in raw. A second one should put files two levels down and in the source folder itself, and check the relative paths in both places. These expectations hold for the present code too, which is what I want from a rewrite that leaves the results alone.

@@ -1,6 +1,7 @@
 /*
  * Lists a source tree depth-first, one folder per Step. Each step enters the next sub-folder
- * through a FolderChain and pushes a frame with its entries. When a folder has no sub-folders
+ * through a FolderChain and pushes a frame with the entries the walk uses, put in walk order:
+ * the sub-folders to enter, then the files, one pass per suffix. When a folder has no sub-folders
  * left, it is popped: its files go to the chooser, and the chain climbs back to the parent.
  * SourceListing holds what is found (folders, files to work on, up-to-date paths and folder
  * identities). ListWalkOrder runs Step to the end.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/paths.h"
@@ -28,7 +31,7 @@
 
 bool IsWalkedFile(const FolderEntry& entry, const std::string& suffix) {
   // With suffix ".jpg", "A.JPG" matches and "a.jpeg" does not, so each file falls in one pass
-  // only.
+  // only, and WalkPart can stop at the first pass that matches.
   return entry.kind == FolderEntry::Kind::kFile && EndsWithIgnoringAsciiCase(entry.name, suffix);
 }
 
@@ -42,10 +45,60 @@
 std::string RelativePath(const std::vector<std::string>& folders, const std::string& name) {
   std::string relative;
   // Each folder adds a trailing "/": {"a", "b"} with "c.jpg" gives "a/b/c.jpg". No folders gives
-  // the name alone.
+  // the name alone. An empty name gives the part that all files of the folder share: "a/b/", or
+  // nothing in the source folder.
   for (const std::string& folder : folders) relative += folder + "/";
   return relative + name;
 }
+
+namespace {
+
+// The parts of a folder in the order the walk goes through them: the sub-folders to enter, then
+// the files of each pass, one part per suffix of kWalkSuffixes.
+constexpr std::size_t kSubFolderPart = 0;
+constexpr std::size_t kFirstFilePart = 1;
+constexpr std::size_t kPartCount = kFirstFilePart + std::size(kWalkSuffixes);
+
+// The part entry belongs to, or kPartCount for an entry the walk has no use for: an excluded
+// folder, a file with another suffix, a link to a folder.
+std::size_t WalkPart(const FolderEntry& entry, const std::vector<std::string>& except_folders) {
+  if (IsWalkedFolder(entry, except_folders)) return kSubFolderPart;
+  for (std::size_t pass = 0; pass < std::size(kWalkSuffixes); ++pass) {
+    if (IsWalkedFile(entry, kWalkSuffixes[pass])) return kFirstFilePart + pass;
+  }
+  return kPartCount;
+}
+
+// The entries the walk uses, part after part, each part in listing order. The others are
+// dropped.
+std::vector<FolderEntry> InWalkOrder(std::vector<FolderEntry> entries,
+                                     const std::vector<std::string>& except_folders) {
+  std::array<std::vector<FolderEntry>, kPartCount> parts;
+  for (FolderEntry& entry : entries) {
+    const std::size_t part = WalkPart(entry, except_folders);
+    if (part < kPartCount) parts[part].push_back(std::move(entry));
+  }
+  std::size_t count = 0;
+  for (const std::vector<FolderEntry>& part : parts) count += part.size();
+  // The result stays in a frame while everything below the folder is listed, so it is given no
+  // spare room.
+  std::vector<FolderEntry> ordered;
+  ordered.reserve(count);
+  for (std::vector<FolderEntry>& part : parts) {
+    std::move(part.begin(), part.end(), std::back_inserter(ordered));
+  }
+  return ordered;
+}
+
+// ListFolder with the entries as a frame keeps them. A folder that could not be read keeps its
+// error and has no entries.
+FolderListing ListWalkedEntries(int folder, const std::vector<std::string>& except_folders) {
+  FolderListing listing = ListFolder(folder);
+  listing.entries = InWalkOrder(std::move(listing.entries), except_folders);
+  return listing;
+}
+
+}  // namespace
 
 SourceListing::SourceListing(const std::string& source, FileChooser chooser)
     : chooser_(std::move(chooser)) {
@@ -83,7 +136,7 @@
       except_folders_(std::move(except_folders)),
       path_(source) {
   if (!root_.is_open()) return;
-  FolderListing listing = ListFolder(root_.fd());
+  FolderListing listing = ListWalkedEntries(root_.fd(), except_folders_);
   // The chain keeps a descriptor of its own, so that root_ stays put for the caller.
   FolderHandle chain_root;
   // A source that cannot be listed, or that cannot be opened a second time, is handled like one
@@ -107,20 +160,21 @@
     path_ = JoinPath(path_, name);
     relative_.push_back(name);
   }
+  // The entries are in walk order, so next starts at the first sub-folder to enter, or at the
+  // first file when there is no such sub-folder.
   stack_.push_back({folder, std::move(entries), 0, path_size});
 }
 
 void WalkListing::Pop() {
   const Frame& frame = stack_.back();
-  // The suffix loop is outside, so every ".jpg" file of the folder comes before any ".jpeg" file,
-  // each pass in listing order.
-  for (const char* suffix : kWalkSuffixes) {
-    for (const FolderEntry& entry : frame.entries) {
-      if (IsWalkedFile(entry, suffix)) {
-        Choose(frame.folder, chain_->fd(), RelativePath(relative_, entry.name), entry.name,
-               JoinPath(path_, entry.name));
-      }
-    }
+  // The path below the source is the same for all files of the folder up to their names, so it is
+  // put together once.
+  const std::string below_source = RelativePath(relative_, {});
+  // Step has left next at the first file. From there on the entries are the files to choose from,
+  // every ".jpg" file before any ".jpeg" file, each pass in listing order.
+  for (std::size_t i = frame.next; i < frame.entries.size(); ++i) {
+    const std::string& name = frame.entries[i].name;
+    Choose(frame.folder, chain_->fd(), below_source + name, name, JoinPath(path_, name));
   }
   path_.resize(frame.path_size);
   // The source folder's frame added no name to relative_, so only deeper frames remove one.
@@ -133,13 +187,15 @@
 bool WalkListing::Step() {
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
-    while (frame.next < frame.entries.size()) {
+    // The sub-folders to enter come first. The kind is looked at before next moves on, so that
+    // next stops at the first file, where Pop starts.
+    while (frame.next < frame.entries.size() &&
+           frame.entries[frame.next].kind == FolderEntry::Kind::kFolder) {
       const FolderEntry& entry = frame.entries[frame.next++];
-      if (!IsWalkedFolder(entry, except_folders_)) continue;
       // kRefuse: a link to a folder is not entered. A folder that fails to open is skipped and
       // never listed.
       if (chain_->Enter(entry.name, FolderLinks::kRefuse) != 0) continue;
-      FolderListing listing = ListFolder(chain_->fd());
+      FolderListing listing = ListWalkedEntries(chain_->fd(), except_folders_);
       if (listing.error != 0) {
         // Climbs back out of the folder just entered, so the chain stays at this frame's folder.
         chain_->Leave();
@@ -151,8 +207,8 @@
       Push(frame.folder, name, std::move(listing.entries));
       return true;
     }
-    // All entries have been tried: the folder's files are listed, and the loop goes on with the
-    // parent frame.
+    // All sub-folders have been tried and only files are left in the frame: they are listed, and
+    // the loop goes on with the parent frame.
     Pop();
   }
   return false;
